The view fitting accepts a reference size other than the default 1080 x 1920, but the tests only fit the default one. If a given reference were ignored or mixed up with the default, no test would notice. Please cover references of other sizes, including one that needs no bars, and check the scale, the offset, the mapping back from pixels, and the bars.

The comment at the head of the tests describes checks for one reference view, 1080 x 1920, and the round-trip test calls `ViewFit::Compute({1920, 1080})` with the output alone. `Compute` also takes a second parameter, `reference`, which defaults to `ReferenceSize`, and the resulting `ViewFit` has a `reference` member that `Viewport` reads. A mistake in how that argument is used would therefore go unnoticed as long as the default size is the one being fitted.

Numbers show how large such a mistake could be. For an 800 x 600 reference in a 1600 x 900 output, the right scale is the smaller of 2 and 1.5, so 1.5. The view is 1200 wide, and each side bar takes 200. If the argument were ignored, the default reference would give the smaller of 1600 / 1080 and 900 / 1920, which is 0.46875. Today's checks would accept that silently, while the new expectation of 1.5 rejects it. Likewise, a 1920 x 1080 reference in a 1080 x 1920 output must give a scale of 0.5625 and a vertical offset of 656.25, whereas the default reference would fill that output at scale 1 with no bars.

I want a separate test with its own small table, because the reference becomes an input of each row and the reason for a failure stays clear from the test's name. Three rows are enough: one with bars at the sides, one with bars above and below, and one where an 800 x 600 reference has the same shape as its 400 x 300 output and needs no bars. The last row matters because a fit that still used the portrait shape would leave bars there.

Scale and offset alone do not prove that the inverse mapping agrees with the given size. Since the view is centred, its far corner lies at the output size minus the offset, and `FromPixels` must map that pixel to the reference's own far corner. In the 1600 x 900 row, pixel (1400, 900) has to come back as (800, 600). For the bars I check their number, and that the centre of each one maps to a point outside the reference rectangle. I do not compare them by index, since the interface promises two strips but says nothing about which comes first, and a test should not fix an order that nobody has stated.

The positions use the tolerance of 1e-3 that the round-trip test already applies, and the scale uses `EXPECT_FLOAT_EQ`, which suits a ratio of two floats. The head comment has to change as well, because it speaks of a single reference size and lists what the tests go through. It should say that 1080 x 1920 is the default and mention the second table. `ViewFit` itself needs no change, as its interface already offers everything these checks use.

@@ -1,8 +1,8 @@
 /*
- * Checks how a 1080 x 1920 reference view is fitted into outputs of other shapes: one scale for
- * both axes, an offset that centres it, and bars over what is left. A table covers ordinary
- * outputs, a landscape fit is then used to map points both ways, and last come outputs without a
- * usable area.
+ * Checks how a reference view, 1080 x 1920 by default, is fitted into outputs of other shapes: one
+ * scale for both axes, an offset that centres it, and bars over what is left. A table covers
+ * ordinary outputs and a second one references of other sizes, a landscape fit is then used to map
+ * points both ways, and last come outputs without a usable area.
  */
 #include "platform/render/ViewFit.h"
 
@@ -53,6 +53,41 @@
     }
 }
 
+TEST(ViewFitTest, FitsAGivenReferenceInsteadOfTheDefault) {
+    struct ReferenceCase {
+        const char* name;
+        Vec2 reference;
+        Vec2 output;
+        float scale;
+        Vec2 offset;
+        int bars;
+    };
+    // For 800 x 600 in 1600 x 900 the scale is the smaller of 2 and 1.5, so the view is 1200 wide
+    // and each side bar takes (1600 - 1200) / 2 = 200.
+    const ReferenceCase cases[] = {
+        {"bars at the sides", {800, 600}, {1600, 900}, 1.5f, {200, 0}, 2},
+        {"bars above and below", {1920, 1080}, {1080, 1920}, 0.5625f, {0, 656.25f}, 2},
+        {"same shape as the output", {800, 600}, {400, 300}, 0.5f, {0, 0}, 0},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewFit fit = ViewFit::Compute(c.output, c.reference);
+        EXPECT_FLOAT_EQ(fit.scale, c.scale);
+        EXPECT_NEAR(fit.offset.x, c.offset.x, 1e-3f);
+        EXPECT_NEAR(fit.offset.y, c.offset.y, 1e-3f);
+        // The view is centred, so its far corner is as far from the output's as the offset is long.
+        const Vec2 corner = fit.FromPixels(c.output - c.offset);
+        EXPECT_NEAR(corner.x, c.reference.x, 1e-3f);
+        EXPECT_NEAR(corner.y, c.reference.y, 1e-3f);
+        const auto bars = fit.Bars();
+        EXPECT_EQ(static_cast<int>(bars.size()), c.bars);
+        const RectF inside{0, 0, c.reference.x, c.reference.y};
+        for (const RectF& bar : bars) {
+            EXPECT_FALSE(inside.Contains(fit.FromPixels(bar.Center())));
+        }
+    }
+}
+
 TEST(ViewFitTest, PixelsAndReferencePointsRoundTrip) {
     const ViewFit fit = ViewFit::Compute({1920, 1080});
     for (const Vec2 p : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{540, 960}, Vec2{12.5f, 1800}}) {
